When something goes wrong with a subject's data files, the message leaves the person at the desk guessing. If clearing away an unfinished session fails part way, nobody is told which files are already deleted and which were never tried. If saved data turn out damaged later, a shortened file, or a folder standing in its place, is reported in the same words as a file that has vanished.

Please have these messages say what has become of the files. Where there is nothing to add, because no file was deleted or the lost file is simply missing, the present wording should stay.

Two failure paths here know more than they say. `removeUnfinished` walks a list of paths and returns the disk's status at the first removal that fails. `keptSentence` inspects each path in `m_saved`, and puts it in `lost` when the entry is not a regular file or is smaller than the recorded byte count. In both cases the details are at hand at the moment of failure, and then they are dropped.

For `removeUnfinished`, take three paths, `/d/7art.dat`, `/d/7res.dat` and `/d/7session.json`, where the second removal fails. Today the caller gets only the status for `/d/7res.dat`. The art file is gone by then and `/d/7session.json` was never tried, but the message mentions neither. With the new lines the disk's own message comes first, followed by ` Already deleted: "/d/7art.dat". Not touched: "/d/7session.json".`

For `keptSentence`, suppose 120 bytes were saved to `/d/7res.dat` and the file now has 100. Today the text says Pictor can no longer find the file as it saved it and advises looking for the data folder, exactly as it would for a missing file. The folder is evidently there, though, and so is most of the file. The new text keeps that sentence and adds ` "/d/7res.dat" is now 100 bytes long; 120 bytes were saved to it.` If a folder stands at the path, the addition uses the words of `describeEntry`, the function that already describes entries for messages.

I considered inspecting every path after a failed removal and reporting whatever is missing as deleted. That would claim too much: if the folder became unreachable, every file could look deleted. The position in the list is better evidence. Paths before the failing one had a successful `remove`, and paths after it were not attempted. The disk interface treats removing a missing file as success, so a file that vanished beforehand would also be called deleted, but either way it is no longer in place.

The failing path goes in neither group. The disk interface promises a status that names the file and the reason, so that file is already covered. Its exact state is also uncertain, since a removal could probably fail while syncing the folder, after the entry itself is gone. Calling it untouched could be false, so I leave it to the disk's message.

When the first removal fails, nothing has been deleted, and the added text is empty. The caller then gets the same message as before, wrapped in a new error status. When the last removal fails there are no untried files, so the "Not touched" part is omitted and no empty list is printed. I use labels with a colon because they read correctly for one file or several, without singular and plural variants.

In `keptSentence` the test for a lost file stays exactly as it is, including the strict comparison: a file with exactly the saved number of bytes, or more, still counts as kept. The description is built from the same `EntryInfo` that decided the file is lost, so the verdict and the explanation cannot disagree through a second inspection. A missing entry adds nothing, because the existing sentence already fits it. The sentences for nothing saved and for nothing lost are untouched.

Both messages need quoted path lists, so I put small helpers in an anonymous namespace near the top. `lost` can then hold plain paths, with the quoting done once when the sentence is put together, and the joined result is the same as today. The additions are concatenated after the `arg` call on the main sentence, so a percent sign in a folder name cannot be taken for a placeholder there. Where a helper fills several placeholders, it passes all the strings in one `arg` call for the same reason. Byte counts go through `wholeToText`, which the already included numbers header declares as locale independent.

Everything stays local to this source file. The signatures do not change, and callers still receive a `Status` or a `QString` to show. The messages can become longer, which matters only to code that compares the complete text in one of the newly described cases, and I still have to check whether any does. The opening comment of the file describes what `keptSentence` is for, so it should mention the new detail and the partial removal as well.

A test with a disk that refuses a chosen removal should cover failure at the first, middle and last path, and check that the first case returns the disk's message unchanged. For `keptSentence`, it should save known bytes and then shorten the file, replace it with a folder, and delete it. The deleted case should give exactly the present sentence, and a mixture of a deleted and a shortened file should name both but describe only the shortened one.

@@ -4,12 +4,45 @@
  * objects and results, then finishMakeArt. Judge Art loads and checks the earlier material and
  * appends its ratings to copies of the earlier results lines. Every successful write adds to
  * m_saved, the number of bytes written per path. After a failure, keptSentence uses those counts
- * to tell whether what was saved is still on disk.
+ * to tell whether what was saved is still on disk, and describes what is now found in place of a
+ * lost file. A removeUnfinished that fails part way names the files it had already deleted.
  */
 #include "core/data_files.h"
 
 #include "core/value_list.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Paths as the messages name them: each in quotes, separated by commas.
+QString quotedPaths(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QStringLiteral("\"%1\"").arg(p);
+    return names.join(QStringLiteral(", "));
+}
+
+// Follows the message of a removal that failed at paths[failed]. Empty when that was the first
+// path, because nothing has been deleted then. The failed path itself is left to the disk's own
+// message.
+QString removalSentences(const QStringList& paths, qsizetype failed) {
+    if (failed == 0) return QString();
+    QString text = QStringLiteral(" Already deleted: %1.").arg(quotedPaths(paths.mid(0, failed)));
+    if (failed + 1 < paths.size())
+        text += QStringLiteral(" Not touched: %1.").arg(quotedPaths(paths.mid(failed + 1)));
+    return text;
+}
+
+// What is now found at the path of a lost file that had `saved` bytes. Empty when nothing is
+// there.
+QString remainsSentence(const QString& path, const EntryInfo& found, qint64 saved) {
+    if (found.kind == EntryKind::Missing) return QString();
+    if (found.kind != EntryKind::File)
+        return QStringLiteral(" \"%1\" is now %2.").arg(path, describeEntry(found));
+    return QStringLiteral(" \"%1\" is now %2 bytes long; %3 bytes were saved to it.")
+        .arg(path, wholeToText(found.size), wholeToText(saved));
+}
+
+}  // namespace
 
 // Joined with no separator added, so the folder text must already end the way the path needs.
 QString dataFilePath(const QString& folderText, const QString& subjectCode, const char* fileName) {
@@ -92,9 +125,11 @@
 }
 
 Status SubjectFiles::removeUnfinished(const QStringList& paths) {
-    for (const QString& p : paths) {
-        // Stops at the first failure, leaving the remaining paths in place.
-        if (Status s = m_disk.remove(p); !s.isOk()) return s;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Stops at the first failure, leaving the remaining paths in place. If some files are
+        // already deleted by then, the message says which.
+        if (Status s = m_disk.remove(paths[i]); !s.isOk())
+            return Status::error(s.message() + removalSentences(paths, i));
     }
     return Status::ok();
 }
@@ -160,12 +195,15 @@
 
 QString SubjectFiles::keptSentence() const {
     QStringList lost;
+    QString remains;
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         const EntryInfo found = m_disk.inspect(it.key());
         // A file that is gone, or now shorter than the bytes saved to it, counts as lost. For
         // example, 120 bytes saved but 100 found counts as lost.
-        if (found.kind != EntryKind::File || found.size < it.value())
-            lost << QStringLiteral("\"%1\"").arg(it.key());
+        if (found.kind != EntryKind::File || found.size < it.value()) {
+            lost << it.key();
+            remains += remainsSentence(it.key(), found, it.value());
+        }
     }
     if (m_saved.isEmpty()) return QStringLiteral("Nothing had been saved yet.");
     if (lost.isEmpty())
@@ -173,5 +211,6 @@
     return QStringLiteral(
                "Pictor can no longer find %1 as it saved it, so it cannot tell what of it is kept; "
                "look for the data folder before starting another session.")
-        .arg(lost.join(QStringLiteral(", ")));
-}
+               .arg(quotedPaths(lost)) +
+           remains;
+}
